The size of a value type stands in the switch of storage_size, while its spelling stands in a separate name table. A new type that declarations can name therefore has to be entered in both, and no compile-time check compares the two. LONG is a second row for Type::Integer, so messages say INTEGER only because of the row order. We want each type described once, with its size, its own name and any second spelling together. The build should fail if there are fewer descriptions than Type values up to Variant. Sizes, names, accepted spellings, list contents and their order must stay the same.

Two structures in this file describe the same set of types. storage_size is a switch over Type that returns a byte count, and kTypeNames pairs spellings with types. The comment at the top admits the consequence: a new named type needs a row in the table and a case in the switch. Neither structure refers to the other, so nothing in the code ties them together.

The second awkwardness is how LONG is represented. It is an ordinary row with Type::Integer, placed directly after INTEGER, and nothing in the row says that it is an alias. The difference exists only in the order of the rows. type_name depends on that order by returning the first match, and value_type_list depends on it by remembering the types it has already seen. If someone swaps the two entries, messages start to say LONG, and the code still compiles.

I want one row per type that carries the size, the type's own name and an optional alias. The smaller alternative is to add a size column to kTypeNames and keep one row per spelling. That repeats the size 4 for INTEGER and LONG, leaves the alias implicit, and still needs special handling for None and Record, which have sizes but no row in that table. A separate alias table would make LONG explicit, but it would split the description of a type again. With one alias in the language, a single optional field is enough.

None and Record need care because no declaration spells them. Their rows get a null name, and every reader of the name has to respect that. type_name already answers both before it looks at the table, with "no value" and "a record", and those two checks stay. I do not want to store these phrases as names, because type_from_name and the two list functions would then need another way to tell a spelling from a description.

The sizes move over unchanged. Extended stays at 10 bytes and keeps its remark about the padding of a long double. String and Memory both take layout::kStringSize, Variant takes layout::kVariantSize, and None and Record stay at 0. The code generator uses storage_size for array elements and variables, so a wrong number here would probably show up as bad memory layout in compiled programs. That makes the sizes the first thing to compare against the old cases.

For the lookup I prefer a short search by type to indexing the table with the enumerator's value. Indexing would make the row order a correctness condition and would need its own check. The search works in any order and matches what type_name does today. The table has fifteen rows, so the cost is negligible. The order of the rows then matters for one thing only, which is the order of the two lists.

The switch has no default, so a compiler can warn about an enumerator without a case; whether the build enables that warning still has to be checked. A table loses that help, so I add a static_assert that the number of rows equals the value of Type::Variant plus one. Variant is the last enumerator, so this counts every type, including None. The assert has limits: it counts rows and does not compare them, so a duplicate row could hide a missing one. A type appended after Variant also needs the assert to name the new last enumerator. Until then, both functions still end in their internal error for a type without a row.

Those two errors keep their texts. The lookup returns a null pointer when it finds no row, and each caller decides what that means: storage_size falls through to "a type with no size", and type_name to "a type with no name". Throwing inside the lookup would be shorter, but it would merge the two messages and report the place of the helper instead of the function that was asked. type_name also falls through when a row exists but its name is null, so it can never return a null pointer to callers that build strings from it.

Take Type::Integer as an example. Today type_name passes the BYTE, SHORT and WORD rows and stops at INTEGER, before LONG. With the new table there is a single Integer row, its name is "INTEGER", and the result is the same. In the other direction, type_from_name("long") gives Type::Integer today through the separate LONG row. Afterwards it compares "long" with the name INTEGER, fails, compares it with the alias LONG and returns the same Type::Integer.

The two lists treat aliases differently, and that has to survive. value_type_names feeds the suggestions for a misspelled type name, so it pushes the alias straight after the name. INTEGER, LONG, DWORD therefore stay in that order, and the result still has twelve entries. value_type_list pushes only own names, so it no longer needs the vector of seen types. It still gives "BYTE, SHORT, WORD, INTEGER, DWORD, LONGINT, ULONGINT, SINGLE, DOUBLE, EXTENDED or STRING". Both keep leaving out MEMORY and VARIANT through is_object_type.

The bookkeeping in value_type_list holds the std::find call, and the algorithm header is there for it. Once that call goes, the header has no purpose. The row count uses std::size, so the iterator header takes its place. The comment at the top also has to change, since it names the old table and tells the reader to write a case in storage_size.

A test should pin what callers get rather than the shape of the table. It should check storage_size for every Type value, and type_name for every value including None and Record. It should check that "integer" and "long" both give Type::Integer, while "int", "integers" and the empty text give Type::None. The full contents of value_type_names and the exact text of value_type_list are worth comparing as well, because their order now follows the rows of the new table.

@@ -1,50 +1,55 @@
 /*
  * Answers questions about the value types: their size in memory, their spelling, and which type a
- * spelling means. One table, kTypeNames, serves both directions and the lists used in messages, so
- * a new named type needs a row there and a case in storage_size. The order of the rows matters, as
- * the first row of a type gives its name and the lists follow the same order.
+ * spelling means. One table, kTypes, answers them all and gives the lists used in messages, so a
+ * new type needs one row there. The order of the rows matters only to the lists, which follow it.
  */
 #include "types.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "internal_error.h"
 #include "runtime_layout.h"
 
 namespace qxc {
 
+namespace {
+
+struct TypeRow {
+    Type type;
+    uint32_t size;                // bytes a variable takes
+    const char* name;             // used in messages; null when no declaration can name the type
+    const char* alias = nullptr;  // a second spelling in declarations
+};
+
+constexpr TypeRow kTypes[] = {
+    {Type::None, 0, nullptr}, {Type::Byte, 1, "BYTE"}, {Type::Short, 2, "SHORT"}, {Type::Word, 2, "WORD"},
+    {Type::Integer, 4, "INTEGER", "LONG"}, {Type::Dword, 4, "DWORD"},
+    {Type::LongInt, 8, "LONGINT"}, {Type::ULongInt, 8, "ULONGINT"},
+    {Type::Single, 4, "SINGLE"}, {Type::Double, 8, "DOUBLE"},
+    // The 80 bits alone, without the padding that makes a long double 16 bytes on x86-64.
+    {Type::Extended, 10, "EXTENDED"},
+    {Type::String, layout::kStringSize, "STRING"},
+    {Type::Record, 0, nullptr},  // the size of its TYPE
+    {Type::Memory, layout::kStringSize, "MEMORY"}, {Type::Variant, layout::kVariantSize, "VARIANT"},
+};
+// Variant is the last enumerator.
+static_assert(std::size(kTypes) == static_cast<size_t>(Type::Variant) + 1, "kTypes has one row for each Type");
+
+const TypeRow* find_row(Type t) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == t) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint32_t storage_size(Type t) {
-    switch (t) {
-        case Type::Byte: return 1;
-        case Type::Short: case Type::Word: return 2;
-        case Type::Integer: case Type::Dword: case Type::Single: return 4;
-        case Type::Double: case Type::LongInt: case Type::ULongInt: return 8;
-        // The 80 bits alone, without the padding that makes a long double 16 bytes on x86-64.
-        case Type::Extended: return 10;
-        case Type::String: return layout::kStringSize;
-        case Type::Record: return 0;  // the size of its TYPE
-        case Type::Memory: return layout::kStringSize;
-        case Type::Variant: return layout::kVariantSize;
-        case Type::None: return 0;
-    }
+    if (const TypeRow* row = find_row(t)) return row->size;
     QXC_INTERNAL_ERROR("a type with no size");
 }
 
 namespace {
-
-struct TypeName {
-    const char* name;
-    Type type;
-};
-
-// Each type's own name first: messages use it.
-constexpr TypeName kTypeNames[] = {
-    {"BYTE", Type::Byte},     {"SHORT", Type::Short},   {"WORD", Type::Word},
-    {"INTEGER", Type::Integer}, {"LONG", Type::Integer}, {"DWORD", Type::Dword},
-    {"LONGINT", Type::LongInt}, {"ULONGINT", Type::ULongInt},
-    {"SINGLE", Type::Single}, {"DOUBLE", Type::Double}, {"EXTENDED", Type::Extended},
-    {"STRING", Type::String}, {"MEMORY", Type::Memory}, {"VARIANT", Type::Variant},
-};
 
 // Compares without building a lower-case copy; upper may hold only the letters A to Z. For
 // INTEGER, "int" fails when it runs out inside the loop, and "integers" fails the length test at
@@ -62,37 +67,35 @@
 const char* type_name(Type t) {
     if (t == Type::None) return "no value";
     if (t == Type::Record) return "a record";
-    // Type::Integer has two rows, and the first match makes it INTEGER rather than LONG.
-    for (const TypeName& n : kTypeNames) {
-        if (n.type == t) return n.name;
-    }
+    const TypeRow* row = find_row(t);
+    if (row && row->name) return row->name;
     QXC_INTERNAL_ERROR("a type with no name");
 }
 
 Type type_from_name(std::string_view folded) {
-    for (const TypeName& t : kTypeNames) {
-        if (same_folded(folded, t.name)) return t.type;
+    for (const TypeRow& row : kTypes) {
+        if (row.name && same_folded(folded, row.name)) return row.type;
+        if (row.alias && same_folded(folded, row.alias)) return row.type;
     }
     return Type::None;
 }
 
 std::vector<std::string> value_type_names() {
     std::vector<std::string> names;
-    for (const TypeName& t : kTypeNames) {
-        // Aliases stay in, so a misspelled LONG can still be matched.
-        if (!is_object_type(t.type)) names.push_back(t.name);
+    for (const TypeRow& row : kTypes) {
+        if (!row.name || is_object_type(row.type)) continue;
+        names.push_back(row.name);
+        // Aliases go in too, so a misspelled LONG can still be matched.
+        if (row.alias) names.push_back(row.alias);
     }
     return names;
 }
 
 std::string value_type_list() {
     std::vector<const char*> names;
-    std::vector<Type> seen;
-    for (const TypeName& t : kTypeNames) {
-        // LONG is dropped here because its type was already seen under INTEGER.
-        if (is_object_type(t.type) || std::find(seen.begin(), seen.end(), t.type) != seen.end()) continue;
-        seen.push_back(t.type);
-        names.push_back(t.name);
+    for (const TypeRow& row : kTypes) {
+        // Aliases such as LONG stay out: each type is listed once, by its own name.
+        if (row.name && !is_object_type(row.type)) names.push_back(row.name);
     }
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
